The URL fast path tests compare the two parsers' results only as they come out of the parser. A URL from the fast path is later changed through setters and used as a base for relative references, and a wrong internal offset could show up only then. Several component accessors are also not compared. We want agreement to cover these later uses too. The tests should also require the fast path to take combinations of plain schemes, hosts, ports, paths, queries and fragments, and to refuse the default ports of ws, wss and ftp.

The fast path has one promise to keep: for an input it takes, the URL is the same as the one the state machine gives. Today `check_agrees` tests that promise by calling `expect_same_url(*fast, *full)` once, on the two freshly parsed URLs. That proves the getters it calls return equal values at that moment, and it says nothing about what happens to the URL afterwards.

What happens afterwards matters because of how `Url` is stored. It keeps one serialised buffer and a set of offsets into it, and it holds the port a second time outside the buffer. The fast path probably fills those fields by a different route from the state machine. An offset that happens to yield an empty view, or a port copy that is slightly off, could look right through one getter and still mislead code that rewrites the URL.

There is also a plain gap in the list of accessors. `expect_same_url` ends at `origin()` and does not compare `scheme()`, `query()`, `fragment()`, `href_without_fragment()` or `includes_credentials()`. Some of these overlap with getters that are compared, for example `query()` with `search()`, but each works out its own slice of the buffer. Adding five more comparisons is cheap, so I include them.

For the setters I want a small table, `setter_calls`, that pairs a member function pointer with a value and a name. All nine setters take a `std::string_view` and return nothing, so a single pointer type fits them. The alternative is to write out a pair of calls and a comparison for each setter, which is long and makes it easy to change one URL and forget the other. The name is in the table only so that a failure can say which call caused it.

Each call runs on fresh copies of both URLs. Applying the whole table in sequence to one pair would be shorter, but a setter that rebuilds the URL from its components would probably repair a bad offset, and the calls after it would then test a healthy object. With separate copies, every setter meets the state that the parser left behind.

The values in the table cover replacement and removal. `set_port`, `set_search` and `set_hash` each appear twice, once with a new value and once with the empty string, because removing a component moves or drops what follows it. `set_host` carries a port, `other.example:8081`, while `set_hostname` does not, so one call replaces the port and the other has to keep whatever is there.

The second later use is as a base. `parse_with_state_machine` already accepts a base pointer, so I can resolve the same references against `fast` and against `full` and compare the results with `expect_same_url`. The references are the empty string, a fragment, a query, a plain segment, one that climbs with `..`, an absolute path and one with its own host. Together they keep different amounts of the base, from nearly all of it down to the scheme.

Both resolutions should succeed here, since the fast path takes only special schemes other than `file`, and such a URL has a host and a list path. I therefore expect success on each side instead of merely expecting the same outcome. Otherwise two equal failures would pass without comparing anything. The results are dereferenced only when both exist, which is the same care `check_agrees` takes with `full`.

Putting both helpers inside `check_agrees` is better than giving them a test of their own. Every test that goes through that function then gains the stronger check, and the trace that adds the input is still active when a helper fails. The cost is more parsing per input: twelve setter calls on each of two copies and seven references against each of two bases. I expect that to be acceptable for inputs of this size, but I have not measured it.

The other weakness is coverage of shapes. A hand-written list of plain addresses exercises each part in a few contexts only. Code that finds where the host ends has to deal with a port, a path, a query or a fragment coming next, and the interesting mistakes lie in those transitions. I build the inputs from five schemes, three hosts, three ports, three paths, three queries and three fragments, which makes 1215 addresses. The empty path, a lone `?` and a lone `#` are among the parts.

I assert that each of these is taken, not just that the two parsers agree when it is. `parse_simple` is documented to handle ASCII absolute URLs of special schemes other than `file` that are already in serialised form, except for a missing `/` path, and every combination fits that description. None of the ports, `:0` and `:8080`, is a default port of these schemes, so nothing has to be dropped. The test also writes out the expected href, which catches a mistake that both parsers might share.

Take `wss://h:0?x=1&y=2#frag`, which is one of the combinations. Under the present `check_agrees`, it would be compared once, with an href of `wss://h:0/?x=1&y=2#frag` on both sides. With the new checks, `set_search("")` must also leave both copies at `wss://h:0/#frag`, `set_port("")` must leave both at `wss://h/?x=1&y=2#frag`, and the reference `../new` must resolve to `wss://h:0/new` from either base.

On the refusing side, `https://h:443/` and `http://h:80/` are already pinned, because a default port disappears when the URL is serialised. The same reason holds for `ws://h:80/`, `wss://h:443/` and `ftp://h:21/`, and a table with a wrong entry for one of those schemes would go unnoticed today. For `ftp://h:21/` the serialised form is `ftp://h/`, so the fast path has to return nullopt and leave the work to the state machine. I add the three beside the existing pair.

No existing expectation is weakened: the lists keep their entries, and `check_agrees` still returns whether the input was taken. The comment above `expect_same_url` speaks of two fixed lists and of comparing accessors, so it needs to mention the combinations and the later uses as well. The only new header is `<string_view>`, for the setter pointer type, and the combining helper uses `<vector>`, which is already included.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_paths.h"
@@ -21,8 +22,10 @@
 // Runs the same text through `UrlBuilder::parse_simple` and `parse_with_state_machine` and
 // compares the two URLs accessor by accessor. Declining an input is a legal answer for the fast
 // path, so `check_agrees` reports whether it was taken and the tests count or assert that. Without
-// those counts, a fast path that declined everything would pass. Two fixed lists then pin inputs
-// that must be taken and inputs that must be left alone.
+// those counts, a fast path that declined everything would pass. Two fixed lists and a set of
+// combined parts then pin inputs that must be taken and inputs that must be left alone.
+// Equal accessors are not the whole promise: `check_agrees` also compares what the setters make of
+// the two URLs, and what relative references resolve to against them.
 void expect_same_url(const Url& fast, const Url& full) {
     EXPECT_EQ(fast.href(), full.href());
     EXPECT_EQ(fast.protocol(), full.protocol());
@@ -41,6 +44,60 @@
     EXPECT_EQ(fast.is_special(), full.is_special());
     EXPECT_EQ(fast.has_opaque_path(), full.has_opaque_path());
     EXPECT_EQ(fast.origin(), full.origin());
+    EXPECT_EQ(fast.scheme(), full.scheme());
+    EXPECT_EQ(fast.query(), full.query());
+    EXPECT_EQ(fast.fragment(), full.fragment());
+    EXPECT_EQ(fast.href_without_fragment(), full.href_without_fragment());
+    EXPECT_EQ(fast.includes_credentials(), full.includes_credentials());
+}
+
+// One setter call to make on a parsed URL. An empty value removes the component.
+struct SetterCall {
+    const char* name;
+    void (Url::*set)(std::string_view);
+    const char* value;
+};
+
+constexpr SetterCall setter_calls[] = {
+    {"set_protocol", &Url::set_protocol, "ftp"},
+    {"set_username", &Url::set_username, "user"},
+    {"set_password", &Url::set_password, "pass"},
+    {"set_host", &Url::set_host, "other.example:8081"},
+    {"set_hostname", &Url::set_hostname, "other.example"},
+    {"set_port", &Url::set_port, "8081"},
+    {"set_port", &Url::set_port, ""},
+    {"set_pathname", &Url::set_pathname, "/new/path"},
+    {"set_search", &Url::set_search, "new=1"},
+    {"set_search", &Url::set_search, ""},
+    {"set_hash", &Url::set_hash, "new"},
+    {"set_hash", &Url::set_hash, ""},
+};
+
+// Makes each call on fresh copies, so that every setter meets the state the parser left and not
+// one that an earlier setter has rebuilt.
+void expect_same_after_setters(const Url& fast, const Url& full) {
+    for (const auto& call : setter_calls) {
+        SCOPED_TRACE(std::string(call.name) + "(\"" + call.value + "\")");
+        Url changed_fast = fast;
+        Url changed_full = full;
+        (changed_fast.*call.set)(call.value);
+        (changed_full.*call.set)(call.value);
+        expect_same_url(changed_fast, changed_full);
+    }
+}
+
+// Resolves the same references against both URLs. The fast path takes only special URLs with a
+// host, and against such a base each of these references is valid.
+void expect_same_as_base(const Url& fast, const Url& full) {
+    for (const char* reference :
+         {"", "#new", "?new", "new", "../new", "/new", "//other.example/new"}) {
+        SCOPED_TRACE(std::string("reference: ") + reference);
+        const auto from_fast = parse_with_state_machine(reference, &fast);
+        const auto from_full = parse_with_state_machine(reference, &full);
+        EXPECT_TRUE(from_fast);
+        EXPECT_TRUE(from_full);
+        if (from_fast && from_full) expect_same_url(*from_fast, *from_full);
+    }
 }
 
 // Checks one input; returns whether the fast path took it.
@@ -56,7 +113,11 @@
     EXPECT_TRUE(full) << "the fast path accepted what the parser rejects";
     // The expectation above does not stop the function, so the result is checked again before it
     // is dereferenced.
-    if (full) expect_same_url(*fast, *full);
+    if (full) {
+        expect_same_url(*fast, *full);
+        expect_same_after_setters(*fast, *full);
+        expect_same_as_base(*fast, *full);
+    }
     return true;
 }
 
@@ -96,6 +157,33 @@
     }
 }
 
+// Every string made of one of `prefixes` followed by one of `suffixes`.
+std::vector<std::string> combine(const std::vector<std::string>& prefixes,
+                                 const std::vector<std::string>& suffixes) {
+    std::vector<std::string> combined;
+    for (const auto& prefix : prefixes)
+        for (const auto& suffix : suffixes) combined.push_back(prefix + suffix);
+    return combined;
+}
+
+// Each part can be followed by several others, or by nothing; all those transitions are tried.
+TEST(UrlFastPath, TakesEveryCombinationOfPlainParts) {
+    const auto before_path = combine(combine({"https://", "http://", "wss://", "ws://", "ftp://"},
+                                             {"h", "h.example", "xn--bcher-kva.de"}),
+                                     {"", ":0", ":8080"});
+    const auto after_path = combine({"", "?", "?x=1&y=2"}, {"", "#", "#frag"});
+    for (const auto& before : before_path)
+        for (const char* path : {"", "/", "/a/b.c/..d/.e"})
+            for (const auto& after : after_path) {
+                const std::string input = before + path + after;
+                EXPECT_TRUE(check_agrees(input)) << input;
+                const auto url = UrlBuilder::parse_simple(input);
+                ASSERT_TRUE(url) << input;
+                // A missing path becomes "/"; the rest is already in serialised form.
+                EXPECT_EQ(url->href(), before + (*path ? path : "/") + after);
+            }
+}
+
 // Each of these needs the state machine: something in it changes when serialised, or
 // needs a check the fast path does not make.
 TEST(UrlFastPath, LeavesEverythingElseToTheStateMachine) {
@@ -106,6 +194,9 @@
              "https://H/",
              "https://h:443/",
              "http://h:80/",
+             "ws://h:80/",
+             "wss://h:443/",
+             "ftp://h:21/",
              "https://h:08/",
              "https://h:/",
              "https://h:65536/",
